When the file report test fails, its output often does not say what went wrong. A window that never opens is reported by its type alone, though the test waits for two dialogs of each type. A missing field or button gives just its name, a misplaced menu bar or toolbar gives no position, and Qt strings compared directly are hard to read. Please make the failure texts say which window was awaited and what was up instead, where things lay, and which messages the program gave. What the test checks should stay as it is.

This test drives real widgets through modal loops, both offscreen and in an X window, so a failure usually has to be understood from the printed text alone. I therefore treat the failure texts as the user interface of the test and ask what each one tells a person who has only the output.

The weakest text is the one in `WhenShown`. When the wait runs out, it prints "no ", the class name of `T` and " showed". The test waits for a `QDialog` twice and for a `QFileDialog` twice, so "no QFileDialog showed" fits both the source's dialog and the template's dialog. The line number does not help either, because it points into the shared helper. The text also leaves out the most useful clue, which is the modal window that was active at that moment.

I give `WhenShown` a first parameter, `what`, which names the awaited window in plain words, and each of the four calls passes its own name. On a timeout the helper asks `QApplication::activeModalWidget()` once more and prints that window's class and title, or "none". The limit stays at more than 200 ticks of 50 ms, which is about ten seconds.

Suppose the Browse button for the template does nothing and the report dialog stays up. Today the output is "no QFileDialog showed". With the new text it is "no file dialog for the template (QFileDialog) showed; active modal window: " followed by the class of the report dialog and its title, "OV Fenwray File Report". That tells the reader at once that the click on Browse had no effect.

The fixture has a `WhenShown` of its own, which also names the window that showed instead, and using it here is the obvious alternative. It behaves differently, though: it looks for the first time at once rather than after 50 ms, and it closes windows that are left open. Typing into a real file dialog may be sensitive to that timing, so switching helpers would change how the test runs and not just what it says. I keep the local helper and improve its text.

`Type` and `Click` have a similar gap. When the child is missing, they print the name that was looked for and nothing about the window that was searched. If a field were renamed, the reader would have to open the dialog's source to find the new name. A small template, `Missing`, builds a text with the widget class, the wanted name, the window, and the object names of the children of that class that the window does have. If "browseSource" became "browseRaw", the output would list "browseRaw" among the buttons, and the cause would be plain.

`ChooseInFileDialog` depends on a name that belongs to Qt's own dialog, "fileNameEdit", and its assertion has no text at all. That name could plausibly go missing if a platform's native dialog were used in place of the widget one. It gets the same `Missing` text, so the output shows which line edits the dialog really holds.

In `ExpectInView` the window check already prints its geometry, but the checks on the menu bar and toolbar fall short. The visibility check names no bar, the screen check prints the bar's class without any coordinates, and the `EXPECT_LT` check prints two numbers without saying whose they are. Because the loop runs over both bars, a failure there cannot be pinned to one of them except in the screen check.

I add a helper, `Box`, that writes a `QRect` as position and size, and use it for the window, the work area, the bar and the screen. Take a toolbar at 0,-12 that is 800 wide and 30 high, on a screen at 0,0 of 1024x768. The screen check fails today with the bare word "QToolBar" as its message. With the new text it reads "QToolBar 0,-12 800x30 starts off the screen 0,0 1024x768", which shows that the bar begins 12 pixels above the screen. The conditions of all three checks are unchanged.

The next problem is how gtest prints Qt types. `EXPECT_EQ` on a `QString` compares correctly, but gtest probably has no printer for the type and falls back to treating it as a container of `QChar`, each shown as raw bytes. A wrong window title or filter list would then appear as a long run of hexadecimal pairs. Converting both sides to `std::string` before the comparison gives ordinary quoted text.

For the filter lists I considered joining the entries into one string, but a joined string can hide where one entry ends and the next begins. Instead, `Strings` turns a `QStringList` into a `std::vector<std::string>`, so the number of entries and their order still count in the comparison. A list with "Area Files (*.are)" missing still fails against the expected three entries, and now it prints the two that remain. The template's start folder is compared with `InstallDir()` as a standard string, with the same "/" appended as before.

The last gap concerns the program's own messages. The fixture records message boxes in `sink` rather than showing them, so a refused path would probably leave a recorded message and no new report. Today the `ASSERT_EQ` on `Reports().size()` prints only the two counts and stops the test before the sink is looked at. The check at the end prints just that `empty()` was false. I add the recorded texts to both count checks and to the final check, using gtest's `PrintToString`.

Everything streamed after a gtest macro is evaluated only when that check fails, so a passing run does none of this extra work, including the search for children in `Missing`. The string conversions in the comparisons do run every time, but their cost is negligible. `what` is captured as a pointer, which is safe here because the four callers pass string literals, and these outlive the timer.

No new test case is needed, because the subject is the wording of failures and the existing case runs every changed check. What has to hold is that the same conditions are tested as before: the title, both line edits, both filter lists, the start folder, the two report counts, the geometry and the empty message list. To review the wording itself, it is enough to misspell a button name or an expected filter locally and read what comes out.

@@ -50,13 +50,45 @@
   return nullptr;
 }
 
+// A window's class and title, for the text of a failure.
+std::string Describe(const QWidget* window) {
+  return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// The text of a failure to find the child `name` of type T: the window looked in and the
+// names of the children of that type it has.
+template <class T>
+std::string Missing(const QWidget* window, const char* name) {
+  std::string text = std::string("no ") + T::staticMetaObject.className() + " \"" + name + "\" in " +
+                     Describe(window) + "; it has:";
+  for (const T* child : window->findChildren<T*>()) {
+    text += " \"" + child->objectName().toStdString() + "\"";
+  }
+  return text;
+}
+
+// A rectangle as "x,y WxH".
+std::string Box(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// The list in standard strings, which a failed comparison prints as readable text.
+std::vector<std::string> Strings(const QStringList& list) {
+  std::vector<std::string> strings;
+  for (const QString& text : list) {
+    strings.push_back(text.toStdString());
+  }
+  return strings;
+}
+
 // Runs `act` once on the first modal window of type T to show (not on `skip`), or fails
-// after ten seconds.
+// after ten seconds, naming the window awaited (`what`) and the one that is up instead.
 template <class T>
-void WhenShown(std::function<void(T*)> act, QWidget* skip = nullptr) {
+void WhenShown(const char* what, std::function<void(T*)> act, QWidget* skip = nullptr) {
   auto* timer = new QTimer;
   auto* waited = new int(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, waited, act, skip] {
+  QObject::connect(timer, &QTimer::timeout, [timer, waited, what, act, skip] {
     auto* shown = qobject_cast<T*>(QApplication::activeModalWidget());
     if (shown && shown != skip && shown->isVisible()) {
       timer->stop();
@@ -67,7 +99,9 @@
       timer->stop();
       timer->deleteLater();
       delete waited;
-      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " showed";
+      const QWidget* modal = QApplication::activeModalWidget();
+      ADD_FAILURE() << "no " << what << " (" << T::staticMetaObject.className()
+                    << ") showed; active modal window: " << (modal ? Describe(modal) : std::string("none"));
     }
   });
   timer->start(50);
@@ -75,14 +109,14 @@
 
 void Type(QWidget* parent, const char* name, const QString& text) {
   auto* edit = parent->findChild<QLineEdit*>(QString::fromLatin1(name));
-  ASSERT_NE(edit, nullptr) << name;
+  ASSERT_NE(edit, nullptr) << Missing<QLineEdit>(parent, name);
   edit->selectAll();
   QTest::keyClicks(edit, text);
 }
 
 void Click(QWidget* parent, const char* name) {
   auto* button = parent->findChild<QPushButton*>(QString::fromLatin1(name));
-  ASSERT_NE(button, nullptr) << name;
+  ASSERT_NE(button, nullptr) << Missing<QPushButton>(parent, name);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -93,7 +127,7 @@
   *startedIn = dialog->directory().absolutePath();
   dialog->setDirectory(folder);
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << Missing<QLineEdit>(dialog, "fileNameEdit");
   QTest::keyClicks(edit, name);
   QTest::keyClick(edit, Qt::Key_Return);
 }
@@ -135,16 +169,17 @@
     ASSERT_NE(window, nullptr);
     const QRect area(QPoint(0, 0), frame.GetMdiArea()->viewport()->size());
     EXPECT_TRUE(area.contains(window->geometry()))
-        << "window " << window->geometry().x() << "," << window->geometry().y() << " "
-        << window->geometry().width() << "x" << window->geometry().height() << " in " << area.width() << "x"
-        << area.height();
+        << "window " << Box(window->geometry()) << " in work area " << Box(area);
     const QRect screen = frame.screen()->availableGeometry();
     for (QWidget* bar : {static_cast<QWidget*>(frame.menuBar()), static_cast<QWidget*>(frame.GetToolBar())}) {
-      EXPECT_TRUE(bar->isVisible());
+      const char* name = bar->metaObject()->className();
+      EXPECT_TRUE(bar->isVisible()) << name << " is hidden";
       const QRect global(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-      EXPECT_TRUE(screen.contains(global.topLeft())) << bar->metaObject()->className();
+      EXPECT_TRUE(screen.contains(global.topLeft()))
+          << name << " " << Box(global) << " starts off the screen " << Box(screen);
       EXPECT_LT(bar->mapTo(&frame, QPoint(0, bar->height())).y(),
-                frame.GetMdiArea()->mapTo(&frame, QPoint(0, 0)).y() + 1);
+                frame.GetMdiArea()->mapTo(&frame, QPoint(0, 0)).y() + 1)
+          << name << " reaches into the work area";
     }
   }
 };
@@ -165,14 +200,14 @@
   const QString shipped = QString::fromStdString(InstallDir() + "RawReport.qbr");
 
   // Typed.
-  WhenShown<QDialog>([&](QDialog* dialog) {
-    EXPECT_EQ(dialog->windowTitle(), "OV Fenwray File Report");
+  WhenShown<QDialog>("report dialog for the typed paths", [&](QDialog* dialog) {
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "OV Fenwray File Report");
     Type(dialog, "source", source);
     Type(dialog, "template", shipped);
     Click(dialog, "ok");
   });
   command->trigger();
-  ASSERT_EQ(Reports().size(), 1u);
+  ASSERT_EQ(Reports().size(), 1u) << "messages: " << ::testing::PrintToString(sink.Texts());
   const std::string typed = Reports().back()->GetReportOutput().GetText();
   EXPECT_NE(typed.find("Job:        ROAD1"), std::string::npos) << typed;
   EXPECT_NE(typed.find("Station:    ST1           Inst. ht.:        1.500 "), std::string::npos) << typed;
@@ -183,32 +218,33 @@
   QStringList sourceFilters, templateFilters;
   QString sourceStart, templateStart;
   QDialog* reportDialog = nullptr;
-  WhenShown<QDialog>([&](QDialog* dialog) {
+  WhenShown<QDialog>("report dialog for the browsed paths", [&](QDialog* dialog) {
     reportDialog = dialog;
-    WhenShown<QFileDialog>([&](QFileDialog* files) {
+    WhenShown<QFileDialog>("file dialog for the source", [&](QFileDialog* files) {
       ChooseInFileDialog(files, QString::fromStdString(home), QStringLiteral("survey.raw"), &sourceFilters,
                          &sourceStart);
     });
     Click(dialog, "browseSource");
-    WhenShown<QFileDialog>([&](QFileDialog* files) {
+    WhenShown<QFileDialog>("file dialog for the template", [&](QFileDialog* files) {
       ChooseInFileDialog(files, files->directory().absolutePath(), QStringLiteral("RawReport.qbr"), &templateFilters,
                          &templateStart);
     });
     Click(dialog, "browseTemplate");
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("source"))->text(), source);
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("template"))->text(), shipped);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("source"))->text().toStdString(), source.toStdString());
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("template"))->text().toStdString(), shipped.toStdString());
     Click(dialog, "ok");
   });
   command->trigger();
   EXPECT_NE(reportDialog, nullptr);
-  EXPECT_EQ(sourceFilters, (QStringList{"RAW Files (*.raw)", "Area Files (*.are)", "XYZ Files (*.xyz)"}));
-  EXPECT_EQ(templateFilters, QStringList{"QBR Files (*.qbr)"});
-  EXPECT_EQ(templateStart + "/", QString::fromStdString(InstallDir()));
-  ASSERT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(Strings(sourceFilters),
+            (std::vector<std::string>{"RAW Files (*.raw)", "Area Files (*.are)", "XYZ Files (*.xyz)"}));
+  EXPECT_EQ(Strings(templateFilters), std::vector<std::string>{"QBR Files (*.qbr)"});
+  EXPECT_EQ(templateStart.toStdString() + "/", InstallDir());
+  ASSERT_EQ(Reports().size(), 2u) << "messages: " << ::testing::PrintToString(sink.Texts());
   // The same files: the same report.
   EXPECT_EQ(Reports().back()->GetReportOutput().GetText(), typed);
   ExpectInView(frame, Reports().back());
-  EXPECT_TRUE(sink.Texts().empty());
+  EXPECT_TRUE(sink.Texts().empty()) << "messages: " << ::testing::PrintToString(sink.Texts());
   app.ExitInstance();
 }
 
